When a connection is logged out while a group join, a group leave or an accepted status refresh still waits for its answer, the arrow of that request stays open. It then runs on to the end of the recording, or the answer to a later join or leave on the same connection is matched to it. Such arrows should end at the logout event, and each should end just once.

Arrows wait in `m_awaited`, keyed by the text that `Keys` builds for the expected answer. In `Answer`, a logout event is handled like any other answer: it looks for an arrow under its own key and leaves the other waiting arrows alone. A join that is pending when the connection drops therefore has nothing to end it except `Close`. Worse, the key of a join holds the connection but no request id, so a second join after a new login queues behind the stale arrow and probably loses its answer to it.

The logout event is the right place to end these arrows, because it is the moment when the answer stops being possible. It has to happen before `Answer` looks for the logout arrow, since a connection that the platform logs out by itself has no `Logout` call waiting. I could end them when the next login starts instead, but then the arrow would span the whole idle time and would still depend on `Close` when no login follows. The keys already carry the connection as a suffix, so a small predicate on the key is enough and the class needs no new member.

I restrict the predicate to joins, leaves and refreshes. The logout arrow must stay, because the event shares it between several listeners. The login arrow must stay too: one listener may start a new login before the next listener receives the same logout event. Matching the suffix with its leading space keeps connection 3 apart from connection 13. A refresh whose call has not returned yet is probably not in `m_awaited`, as its id is still unknown, so the logout does not reach it.

Ending arrows early creates one new hazard in `Begin`. A join result can be in progress with its arrow in `outer->answer` and its key in `outer->shared` while a nested logout event ends that same arrow. The next notification from the join result would then end it a second time, because `Begin` pushes the `End` point without checking. `Withdraw` reports whether the arrow was still waiting, so I push the point for a shared answer only when it returns true. It also removes exactly that arrow, whereas `Find` takes whichever one is in front. Answers with an empty `shared` keep their unconditional `End`.

Take arrow 5 waiting under "join of connection 3". Today a logout event on connection 3 leaves arrow 5 in the map; with the change the event's points contain `End` for 5 and the entry is gone. A logout event on connection 13 leaves it waiting. A test should pin down both, and also that a join after a new login gets its own answer, that a second listener's logout event adds no further `End`, and that a notification after a nested logout does not end arrow 5 again.

@@ -33,6 +33,13 @@
     OwnInvitation, ///< invitation id; the invitee is the connection's own user
     Http,          ///< request id and component
 };
+
+/// Whether the key is of a question that the connection does not answer any more once it is logged out.
+bool LapsesAtLogout(std::string_view key, uint32_t connection)
+{
+    return key.ends_with(" of connection " + std::to_string(connection)) &&
+           (key.starts_with("join ") || key.starts_with("leave ") || key.starts_with("refresh "));
+}
 
 std::string Text(const TraceArguments& arguments, const char* name)
 {
@@ -124,10 +131,12 @@
     Beginning beginning;
     if (call.crossing == Crossing::Notification && outer != nullptr && outer->answer != 0)
     {
-        beginning.inside.push_back({Part::End, std::exchange(outer->answer, 0)});
-        if (!outer->shared.empty())
-        {
-            Find(std::exchange(outer->shared, {}), true);
+        const uint64_t arrow = std::exchange(outer->answer, 0);
+        const std::string shared = std::exchange(outer->shared, {});
+        // A logout during the event may have ended the shared arrow already.
+        if (shared.empty() || Withdraw(shared, arrow))
+        {
+            beginning.inside.push_back({Part::End, arrow});
         }
     }
     if (const TraceValue* const user = FindValue(call.arguments, "userid"); user != nullptr && call.connection != 0)
@@ -161,6 +170,23 @@
     if (rule.role == Role::AnswersAlone && !isOutermost)
     {
         return;
+    }
+    if (rule.question == std::string_view("logout"))
+    {
+        // Not the login: a listener may have begun a new one before the next listener gets this event.
+        for (auto entry = m_awaited.begin(); entry != m_awaited.end();)
+        {
+            if (!LapsesAtLogout(entry->first, call.connection))
+            {
+                ++entry;
+                continue;
+            }
+            for (const uint64_t lapsed : entry->second)
+            {
+                points.push_back({Part::End, lapsed});
+            }
+            entry = m_awaited.erase(entry);
+        }
     }
     const std::string key = Keys(rule, call, call.arguments).front();
     bool isAnswer = rule.role != Role::Passes;
